Table sources can ask for the scanned account's own id by writing `${account_id}` in their input or in the input of a listing they follow. The source table tests say nothing about this option today. A source that asks for the id without being marked as needing it, or an id left unfilled in a nested value, would go unnoticed. Please cover this for the embedded table and for small hand-written sources, including a listing behind another listing. Also cover filling the id into an input, and an input that does not ask for it.

The embedded-table test already visits everything I need. For each source it loads the service model, checks that the operation exists, and walks the chain of follows, checking at each link the listing's operation and the shape of its IAM action. It never looks at the inputs, though. A source whose input holds `${account_id}` can only be read with the scanned account's id, and the flag `needs_account_id` on `Source` records this. Nothing in that loop compares the flag with the inputs it is derived from.

This matters because a mismatch would not show up as a parse error. If the flag is false while an input holds the placeholder, the source probably gets read without the care taken for an unknown account id, and the literal text could end up in a request. If the flag is true without a placeholder, a scan that does not know its account probably gives up a read it could have made. Either way, the damage appears far from the table that caused it.

For the embedded table I gather the expected value during the existing walk. A local `asks` starts as `asks_account_id(s.input)`, and each link of the chain adds `asks_account_id(f->input)`. After the walk the test expects `s.needs_account_id` to equal `asks`. The alternative is a list of services known to need the id, but that list would have to be maintained by hand as the table is regenerated. Comparing in both directions keeps the check independent of which sources the table holds. The `SCOPED_TRACE` that is probably at the top of the loop should name the source on a failure, so I add no message.

That comparison alone is weak if the table happens to hold few such sources, so I also want a small table of four sources. `V` has the placeholder in its own input. `W` has it in the input of the listing it follows. `X` has it one level deeper, in the listing that feeds its listing. `Y` has an input with `Status` set to `ACTIVE` and a follow without any input, so it must stay unmarked. `X` is the case that a reader looking only at the first follow would miss, and `Y` is the one that stops an always-true flag from passing.

For `V` I also expect `asks_account_id` to be true on the parsed input. Parsing happens before any account is known, so the placeholder has to survive it and be replaced only for a particular read. If the parser dropped or altered the text, the flag could still be true while there was nothing left to fill in.

The replacement itself deserves its own test, because it is a plain function from one input to another. I build an input with the id as a top-level `AccountId`, again as the second element of a list inside `Filter`, and with a numeric `MaxResults` of 5. Given `${account_id}` and the account `111122223333`, the result has to equal the same input built directly with `111122223333`. Comparing whole values also pins that `self` and 5 come through untouched, which checking single members would leave open.

Two more cases complete that test. An input with the placeholder only inside the nested list must still be recognised, because a look at the top-level members alone would answer false for it. The filled input, which holds `111122223333` in both places, must no longer ask for the id, and filling it again with `444455556666` must return it unchanged. That last expectation shows that only the placeholder is replaced, and not whatever stands under a member called `AccountId`.

I stop short of running a map with an unknown account id. That path probably involves asking STS first, and how the fake session answers an unscripted identity call still has to be checked before a test relies on it. The checks I add need no session at all, and the existing expectations on operations and IAM actions remain as they are.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(s.fields.empty());
     const auto model = ::aws::ServiceModel::load(s.service);
     EXPECT_TRUE(model->has_operation(s.operation));
+    // Whether the source's own input, or that of a listing in the walk below, takes the account's id.
+    bool asks = asks_account_id(s.input);
     // A source holds its first follow directly, and each follow may hold a further one behind a
     // pointer. The walk ends at the null of the last link, so listings that need a listing of
     // their own are checked at every depth.
@@ -46,8 +48,10 @@
       // so the models cannot confirm them. Only the "service:action" shape is checked, by its
       // colon.
       EXPECT_NE(f->iam_action.find(':'), std::string::npos);
+      asks = asks || asks_account_id(f->input);
     }
     EXPECT_NE(s.iam_action.find(':'), std::string::npos);
+    EXPECT_EQ(s.needs_account_id, asks);
   }
 }
 
@@ -143,6 +147,30 @@
   // first two fields.
   EXPECT_FALSE(t.sources[1].can_name(ResourceType::INSTANCE));
   EXPECT_TRUE(t.sources[0].can_name(ResourceType::NAT_GATEWAY));
+}
+
+// V takes the account's id in its own input, W in that of its listing, X in that of the listing behind
+// its listing; Y takes it nowhere.
+TEST(SourceTable, ASourceThatTakesTheAccountIdAtAnyLevelIsMarked) {
+  const auto t = SourceTable::parse_text(R"({"sources": [
+         {"service": "s3control", "operation": "V", "input": {"AccountId": "${account_id}"},
+          "fields": [{"path": "A", "types": ["bucket"]}]},
+         {"service": "s3control", "operation": "W",
+          "follows": {"operation": "L", "items": "Items[]", "bind": {"Name": "Name"},
+                      "input": {"AccountId": "${account_id}"}},
+          "fields": [{"path": "A", "types": ["bucket"]}]},
+         {"service": "s3control", "operation": "X",
+          "follows": {"operation": "M", "items": "Items[]", "bind": {"Name": "Name"},
+                      "follows": {"operation": "L", "items": "Items[]", "bind": {"Name": "Name"},
+                                  "input": {"AccountId": "${account_id}"}}},
+          "fields": [{"path": "A", "types": ["bucket"]}]},
+         {"service": "s3control", "operation": "Y", "input": {"Status": "ACTIVE"},
+          "follows": {"operation": "N", "items": "Items[]", "bind": {"Name": "Name"}},
+          "fields": [{"path": "A", "types": ["bucket"]}]}]})");
+  ASSERT_EQ(t.sources.size(), 4u);
+  for (const auto& s : t.sources) EXPECT_EQ(s.needs_account_id, s.operation != "Y") << s.name();
+  // Parsing leaves the placeholder in place: the id is filled in for a read.
+  EXPECT_TRUE(asks_account_id(t.sources[0].input));
 }
 
 // Checks three states of the scripted sources: all empty gives NOT_USED, a test's own answers give
@@ -262,6 +290,19 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(snake_case(in), out);
 }
 
+TEST(SourceTable, TheAccountIdIsFilledInAtAnyDepthAndNothingElseChanges) {
+  const auto input_with = [](const std::string& id) -> Json {
+    return {{"AccountId", id}, {"Filter", {{"Owners", {"self", id}}}}, {"MaxResults", 5}};
+  };
+  const Json filled = with_account_id(input_with(ACCOUNT_ID_VALUE), "111122223333");
+  EXPECT_EQ(filled, input_with("111122223333"));
+  // An input that does not ask for the id comes back as it was, whatever its members are called.
+  EXPECT_FALSE(asks_account_id(filled));
+  EXPECT_EQ(with_account_id(filled, "444455556666"), filled);
+  const Json nested = {{"Filter", {{"Owners", {"self", ACCOUNT_ID_VALUE}}}}};
+  EXPECT_TRUE(asks_account_id(nested));
+}
+
 // A rule that declares the map's calls, for the planner.
 class DeclaringRule : public core::detector_core::BaseRule {
  public:
